Levels below 1 mV lose digits in the measurement list: with a small reference voltage, one bit can read as "0.000004 V". Show nonzero levels below 1 mV in µV, so that they stay readable and comparable. Larger levels and zero should keep reading in V.

The last return of figureText passes scale.voltsOf(v) to significant and always appends " V". In significant, the number of decimals is clamped to at most 6. From 1 mV up, six decimals are enough for four significant digits, but below that each further decade costs one digit. This range is a legitimate one, because VoltScale accepts a reference voltage down to 0.001 V, where the whole span of 256 bits is only 1 mV.

With that reference, a value of 1 bit is 0.00000390625 V and reads "0.000004 V" today, while 10 bits read "0.000039 V". Scaled to microvolts before significant picks the decimals, they read "3.906 µV" and "39.06 µV". I could raise the clamp instead, but that would give long rows of zeros and would also affect the other figures that go through significant. Choosing the unit from the reference voltage would keep one unit per channel, but it would miss a small mean or RMS value at the default 5 V. Choosing it from the level itself handles both, and the time branch already picks its unit from the value it shows.

I put the threshold at exactly 0.001 V, where the six decimals start to fall short, so a level of 1 mV still reads "0.001000 V". The comparison uses the magnitude, so negative levels are treated like positive ones. Zero stays "0 V", and so do NaN and infinity, because neither satisfies both comparisons and significant turns them into "0". A level just under the threshold can round up to "1000.0 µV", which is still correct. The list can now show V and µV side by side, which I accept because the unit is part of each text.

The signature of figureText stays as it is, so the measurements window needs no change to call it. Whether its value column has room for the new texts still has to be checked, though they are probably no wider than "0.000039 V". The header's description of levels as being in volts becomes slightly too narrow and deserves a follow-up. A test should pin 1 bit and 256 bits at a reference of 0.001 V, a negative level below 1 mV, and zero.

@@ -22,6 +22,20 @@
     // keeps large numbers whole and cuts tiny ones at six decimals.
     const int decimals = std::clamp(3 - int(std::floor(std::log10(std::fabs(value)))), 0, 6);
     return QString::number(value, 'f', decimals);
+}
+
+// From here up, the six decimals of significant hold four significant digits of a level in volts.
+constexpr double MinLevelInVolts = 0.001;
+constexpr double MicrovoltsPerVolt = 1e6;
+
+QString levelText(double volts)
+{
+    // At a reference of 0.001 V one bit is 0.00000390625 V: "3.906 µV", where volts would leave
+    // "0.000004 V". Zero has no digits to lose and stays in volts.
+    const double magnitude = std::fabs(volts);
+    if (magnitude > 0 && magnitude < MinLevelInVolts)
+        return significant(volts * MicrovoltsPerVolt) + QStringLiteral(" µV");
+    return significant(volts) + QStringLiteral(" V");
 }
 }
 
@@ -103,5 +117,5 @@
         return below + significant(shown * unit.perSecond) + QLatin1Char(' ') + unit.name;
     }
     // What is left counts as a level; a figure of another kind needs its own branch above.
-    return significant(scale.voltsOf(v)) + QStringLiteral(" V");
+    return levelText(scale.voltsOf(v));
 }
